The cover tests follow a track from load to stored picture, but leave open much of what decides whether a cover appears. Please cover which file names beside a track count as its picture and which do not, and a file with the right name that holds no picture. Also cover tracks sharing one picture, a track replaced before its cover is found, and a cache folder that cannot be created. A wait for the "no cover" answer that runs out should fail the test, so that a missing answer cannot pass unnoticed.

The cover has a short chain behind it: a picture is found beside the track or in its tags, its bytes are read, a copy goes into the cache folder, and the address comes back on the main loop. The deck-level tests walk that chain when everything goes well. I want the decisions inside it pinned too, because a mistake there shows the user a wrong cover, or none, without any error.

The header of the cover code gives me the promises to test. `pictureBeside` accepts cover.jpg or folder.jpg in any case and lists the folder without opening a file. `readPicture` gives a file's bytes, or nothing when the file is no picture. `storeCoverPicture` gives an empty path when it cannot write. I expect only what these statements say, since the tests must pass with the program as it stands.

I test the first two functions directly rather than through the player window. A wrong name and an unreadable file both end as an empty address at deck level, so a failure there does not tell which step went wrong. Direct calls also need no event loop. A small `MediaFolder` struct gives each case a temporary directory with one media file in it, so no picture left by another case can interfere.

For the accepted names I write the name itself as the file's content. With `FOLDER.JPG`, the result must have the file name `FOLDER.JPG`, and reading it must give those same ten bytes. That shows two things at once: the capitals are accepted, and the search goes by name alone, because such bytes are no image. I compare the file name and the content instead of the whole path, so the test does not depend on how the function spells the directory.

The names that must not match are `front.jpg`, `my cover.jpg` and `cover.png`. The second guards against a match on the end of the name, and the third against a match on the stem alone. All of them hold a valid picture, so only the name can be the reason for refusing them. Then I put a real `cover.jpg` into the folder and check that the track there finds it, while a track in the subfolder `disc` still finds nothing.

I do not test which name wins when cover.jpg and folder.jpg lie side by side. The header names both but states no order, so an expectation would be my guess. For the same reason I leave out the size above which a picture is too big to be a cover: the header mentions such a limit but gives no number.

For `readPicture`, the useful positive case is a PNG stored under the name `cover.jpg`. The extension is wrong, but the bytes are a picture, and they must come back unchanged. Text, an empty file and a missing file must all give an empty result. The store case then checks that PNG bytes get the suffix `png`, so the suffix follows the content; the store receives only bytes and has no file name to go by.

At deck level, a text file called `cover.jpg` beside the track must leave the address empty and the cache folder without files. Here an empty address is ambiguous, because it also describes the moment before the worker has answered. The existing test for a track without a cover already solves this: it counts state pushes and waits for one more after the load. I need the same wait, so I move it into the fixture as `openAndAwaitAnswer`.

Moving it also lets me fix how it fails. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: when the time runs out it reports to Qt Test and returns from the function. These are gtest tests, so gtest probably hears nothing of it. Suppose the load makes two pushes and no answer ever comes. Then `loaded` is 2, `pushes` stays 2, the macro returns after 2000 ms, the final check is skipped, and the test can still count as passed.

With `QTest::qWaitFor` I get the outcome as a bool and hand it to `ASSERT_TRUE`. In the same example `answered` is false and gtest records a failure. The limit stays at 2000 ms and the event loop still runs while waiting. The check that the old cover disappears with the load itself moves along, still before the loop runs again, so the existing test loses nothing. The helper clears `onState` before the assertion, because the callback refers to a local counter.

Two tracks with the same embedded picture must share one stored file. I open the first, keep its path, open the second and expect the same path. A listing of the cache folder must then hold exactly one name, the hash of the bytes with the suffix `jpg`. Comparing paths alone would miss a stray second copy, and the listing catches it. The load clears the previous address, so `coverFile` cannot simply return the first track's answer again.

The case I care about most is a track that is replaced before its cover arrives. The cover code promises to drop a look still under way for an earlier track. I open a track with a green picture and then one with a blue picture, without running the event loop between the two calls. A callback collects each distinct cover the deck shows. The list must hold the blue picture's file alone; if the late green answer were accepted, a second entry would appear.

The absence of an event can only be tested by waiting, so after the blue cover has arrived I run the event loop for another 200 ms. This cannot make a correct program fail on a slow machine; at worst a late wrong answer goes unnoticed. I remove the callback at the end, because it writes into a list local to the test while the remote control lives on until the fixture is torn down.

For a failed write I put a regular file where the parent of the cache folder should be. The folder cannot be created then, whoever runs the test, whereas a read-only directory would not stop a privileged user. The returned path must be empty and the obstructing file must keep its content. Next to it, a folder several missing levels deep must be created and receive the PNG, which shows that the empty path comes from the obstruction and not from the missing folder.

@@ -1,6 +1,7 @@
 // The cover for the desktop's media controls: the embedded picture before one beside the file,
 // stored once per picture under the cache folder and cleaned down to the ones used last; and what
-// the bus tells of a track's tags and cover.
+// the bus tells of a track's tags and cover. Also which files beside a track count as its picture,
+// and that a track replaced before its cover is found never shows it.
 #include "player/cover_art.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QThread>
@@ -50,6 +52,54 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
            "." + suffix;
+}
+
+// A folder of its own with one media file in it, for what lies beside that file.
+struct MediaFolder {
+    QTemporaryDir dir;
+    const QString media = path("a.mp3");
+    MediaFolder() { write(media, "x"); }
+    QString path(const char* name) const { return dir.path() + "/" + name; }
+};
+
+TEST(PictureBeside, TakesCoverAndFolderInAnyCaseByTheNameAlone) {
+    for (const char* name : {"cover.jpg", "folder.jpg", "Cover.jpg", "FOLDER.JPG"}) {
+        SCOPED_TRACE(name);
+        MediaFolder folder;
+        // The content is the name, so no picture: the folder is only listed, no file opened.
+        write(folder.path(name), name);
+        const QString found = pictureBeside(folder.media);
+        EXPECT_EQ(QFileInfo(found).fileName(), name);
+        EXPECT_EQ(readAll(found), QByteArray(name));
+    }
+}
+
+TEST(PictureBeside, TakesNoOtherNameAndNoOtherFolder) {
+    MediaFolder folder;
+    EXPECT_TRUE(pictureBeside(folder.media).isEmpty());
+    for (const char* name : {"front.jpg", "my cover.jpg", "cover.png"})
+        write(folder.path(name), picture(Qt::blue));
+    EXPECT_TRUE(pictureBeside(folder.media).isEmpty());
+
+    // A cover one folder up belongs to the tracks there, not to those below.
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir("disc"));
+    write(folder.path("disc/a.mp3"), "x");
+    write(folder.path("cover.jpg"), picture(Qt::blue));
+    EXPECT_FALSE(pictureBeside(folder.media).isEmpty());
+    EXPECT_TRUE(pictureBeside(folder.path("disc/a.mp3")).isEmpty());
+}
+
+TEST(ReadPicture, GivesAPicturesBytesAndNothingForAnyOtherFile) {
+    MediaFolder folder;
+    // The name says JPEG, the content is a PNG: a picture all the same.
+    const QByteArray png = picture(Qt::red, "PNG");
+    write(folder.path("cover.jpg"), png);
+    EXPECT_EQ(readPicture(folder.path("cover.jpg")), png);
+    write(folder.path("text.jpg"), "not a picture at all");
+    EXPECT_TRUE(readPicture(folder.path("text.jpg")).isEmpty());
+    write(folder.path("empty.jpg"), QByteArray());
+    EXPECT_TRUE(readPicture(folder.path("empty.jpg")).isEmpty());
+    EXPECT_TRUE(readPicture(folder.path("missing.jpg")).isEmpty());
 }
 
 class CoverArtTest : public RemotePlayerTest {
@@ -67,7 +117,23 @@
         }
         return url.isEmpty() ? QString() : QUrl(url).toLocalFile();
     }
+    // Opens the file and waits for the worker's answer about its cover, even if there is none.
+    void openAndAwaitAnswer(const QString& file) {
+        int pushes = 0;
+        control->onState = [&](const DeckState&) { ++pushes; };
+        control->openFiles({file});
+        // Checked before the event loop runs again: an old cover goes with the load itself, not
+        // with the worker's answer.
+        EXPECT_TRUE(control->state().artUrl.isEmpty());
+        // An empty address alone would not tell "no cover" from "not answered yet"; a further
+        // push after the load marks the answer.
+        const int loaded = pushes;
+        const bool answered = QTest::qWaitFor([&] { return pushes > loaded; }, 2000);
+        control->onState = nullptr;  // it refers to the local count
+        ASSERT_TRUE(answered);
+    }
     QString folder() const { return cache.path() + "/tarvina/art"; }
+    QStringList stored() const { return QDir(folder()).entryList(QDir::Files); }
 };
 
 TEST_F(CoverArtTest, APictureBesideTheFileIsStoredByItsHashAndTheEmbeddedOneComesFirst) {
@@ -91,6 +157,49 @@
     EXPECT_EQ(readAll(coverFile()), embedded);
 }
 
+TEST_F(CoverArtTest, AFileNamedLikeACoverThatIsNoPictureGivesNone) {
+    const QString a = addMedia("a.mp3", 10);
+    write(mediaDir.path() + "/cover.jpg", "not a picture at all");
+    start();
+    openAndAwaitAnswer(a);
+    EXPECT_TRUE(control->state().artUrl.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(CoverArtTest, TracksWithTheSamePictureShareOneStoredFile) {
+    const QString a = addMedia("a.mp3", 10), b = addMedia("b.mp3", 10);
+    const QByteArray shared = picture(Qt::green);
+    world->tags[a] = MediaTags{"A", {}, {}, 0, shared};
+    world->tags[b] = MediaTags{"B", {}, {}, 0, shared};
+    start();
+    control->openFiles({a});
+    const QString first = coverFile();
+    ASSERT_FALSE(first.isEmpty());
+    control->openFiles({b});
+    EXPECT_EQ(coverFile(), first);
+    EXPECT_EQ(stored(), QStringList{hashName(shared, "jpg")});
+}
+
+TEST_F(CoverArtTest, ATrackReplacedBeforeItsCoverIsFoundNeverShowsIt) {
+    const QString a = addMedia("a.mp3", 10), b = addMedia("b.mp3", 10);
+    const QByteArray second = picture(Qt::blue);
+    world->tags[a] = MediaTags{"A", {}, {}, 0, picture(Qt::green)};
+    world->tags[b] = MediaTags{"B", {}, {}, 0, second};
+    start();
+    QStringList shown;  // each cover once, in the order they came
+    control->onState = [&](const DeckState& s) {
+        const QString file = QUrl(s.artUrl).toLocalFile();
+        if (!file.isEmpty() && !shown.contains(file)) shown += file;
+    };
+    // No event loop between the two, so the answer for a is still to come when b is loaded.
+    control->openFiles({a});
+    control->openFiles({b});
+    EXPECT_EQ(coverFile(), folder() + "/" + hashName(second, "jpg"));
+    QTest::qWait(200);  // time for a late answer for a, which must be dropped
+    EXPECT_EQ(shown, QStringList{folder() + "/" + hashName(second, "jpg")});
+    control->onState = nullptr;  // it refers to the local list
+}
+
 TEST_F(CoverArtTest, ATrackWithoutACoverHasNoneNotThePreviousOne) {
     const QString a = addMedia("a.mp3", 10);
     world->tags[a] = MediaTags{"A", {}, {}, 0, picture(Qt::green)};
@@ -101,19 +210,10 @@
     world->files[bare] = SimMedia{10, false};
     start();
     control->openFiles({a});
-    // Waits until the cover of the first track has arrived, so that its push is not counted below.
+    // Waits until the cover of the first track has arrived, so that its push is not taken for the
+    // answer about the second.
     ASSERT_FALSE(coverFile().isEmpty());
-    int pushes = 0;
-    control->onState = [&](const DeckState&) { ++pushes; };
-    control->openFiles({bare});
-    // Checked before the event loop runs again: the old cover goes with the load itself, not with
-    // the worker's answer.
-    EXPECT_TRUE(control->state().artUrl.isEmpty());
-    // The answer for this track (none) comes after the load, as a change of its own.
-    const int loaded = pushes;
-    // An empty address alone would not tell "no cover" from "not answered yet"; the further push
-    // marks the answer.
-    QTRY_VERIFY_WITH_TIMEOUT(pushes > loaded, 2000);
+    openAndAwaitAnswer(bare);
     EXPECT_TRUE(control->state().artUrl.isEmpty());
 }
 
@@ -144,6 +244,18 @@
     EXPECT_TRUE(QFile::exists(folder + "/" + hashName(pictures.back(), "jpg")));
     // Bytes that do not decode as an image give an empty path.
     EXPECT_TRUE(storeCoverPicture("not a picture at all", folder).isEmpty());
+}
+
+TEST(CoverStore, MakesItsFolderAndGivesNoPathWhereItCannot) {
+    QTemporaryDir dir;
+    const QByteArray png = picture(Qt::red, "PNG");
+    const QString nested = dir.path() + "/a/b/art";
+    EXPECT_EQ(storeCoverPicture(png, nested), nested + "/" + hashName(png, "png"));
+    // A file stands where the folder's parent would have to be.
+    const QString taken = dir.path() + "/taken";
+    write(taken, "x");
+    EXPECT_TRUE(storeCoverPicture(png, taken + "/art").isEmpty());
+    EXPECT_EQ(readAll(taken), QByteArray("x"));
 }
 
 TEST(MprisMetadata, CarriesTheTagsAndTheCoverAndTakesAddresses) {
